When the system refuses to start another thread, the task pools lose track of their state. A pool shut down at that moment may never signal its event, a wait for all pool threads to finish can miss its wake-up, and a work item that did run can be reported as refused. A one-shot timer that falls due then is silently lost, and a refused timer thread throws out of the timer functions. Please make these cases end cleanly: accurate results, no missed signals, one-shot timers fired a little later, and false or an empty handle instead of an exception.

All of these faults start from one event: the std::thread constructor throws std::system_error because the process is out of threads. Queue already catches it, but the catch block does only part of what a worker does when it leaves. A worker lowers live and notifies the condition variable at zero, whereas the catch block lowers live and notifies nobody. If that decrement brings live to 0, a thread waiting for that value sleeps on. Some core tests wait up to 10000 ms for exactly this condition, and a caller that passes INFINITE could wait for ever.

The pool's own count has the same gap. The decrement of threads in the catch block can be the one that reaches 0, and then no worker is left to signal done. Take a pool with no worker yet, where one item arrives and the pool is shut down while the thread is being started. The shutdown probably sees threads at 1 and leaves the signal to the last thread. The start then fails, threads goes from 1 to 0, the queue is cleared and false is returned, but done stays unsignalled. With the new code the same sequence reads stopping under the lock and sets the event after the queue has been emptied.

The return value needs care as well. Suppose the pool has one worker and a second thread is being started when the pool is ended. The worker can run everything, including the new item, and leave before the failure is handled. The present code then finds threads at 0 and returns false for an item that has already run. An empty queue at that point distinguishes this case, because with no worker left an item that nobody took would still be in it. I therefore return true when there was nothing to drop and false when there was.

Today queue.clear() destroys the callables while the pool's lock is held. If a callable's captured object queues work on the same pool from its destructor, it blocks on a mutex that its own thread already holds. Swapping the queue into a local deque lets me destroy the callables after Unlock. I clear that deque before signalling, so whoever waits for the event does not find dropped items still being destroyed. I also copy the done pointer under the lock, because those destructors run arbitrary code that might release the last reference to the pool.

A one-shot timer is the other casualty. When Queue returns false, TimerLoop resets runnerQueued and does nothing more. A repeating timer keeps its pending fire and has another period coming, but a one-shot is no longer scheduled, so it disappears. If it is due at tick 1000600 and the start fails at that tick, it never runs today. With the change it goes back on the schedule for tick 1000700. The 100 ms delay is my choice: it is short enough for the callback still to be useful and long enough not to spin while threads are scarce. If stopFlag is set, the pool is ending and the timer is dropped, as the header promises.

AddTimer has no handler at all for the timer thread. The exception leaves call_once, so the flag stays unset, but by then the clock listener and the clock source are registered, and the next timer would register both again. Catching inside the lambda would be worse, since the flag would then be set with no thread running. I start the thread under its own flag first, catch the failure outside call_once and return nullptr. The registrations get a second flag and happen only after a successful start, still before the entry is scheduled.

For callers, queue_timer_task gives false and queue_timerex_task an empty handle in that case. Both results already exist for a missing pool, so callers need no new handling. Items that other callers queued during a failed start are still dropped when no thread remains, as they are today.

A test would have to make thread creation fail, perhaps with a process limit. It should pin down that the event is signalled after a shutdown during a failed start, that a one-shot timer fires once threads are available again, and that a second timer request succeeds after a first one was refused.

@@ -43,6 +43,12 @@
   qx::Mutex mu;
   std::condition_variable cv;
   unsigned live QX_GUARDED_BY(mu) = 0;
+
+  // One thread fewer: it ended, or the system refused to start it.
+  void Drop() {
+    qx::MutexLock g(mu);
+    if (--live == 0) cv.notify_all();
+  }
 };
 ThreadCount& Threads() {
   static ThreadCount* t = new ThreadCount;  // outlives static destruction, as the threads
@@ -105,21 +111,23 @@
         self->NameThisThread();
         self->WorkerLoop();
         self.reset();
-        ThreadCount& t = Threads();
-        qx::MutexLock g(t.mu);
-        if (--t.live == 0) t.cv.notify_all();
+        Threads().Drop();
       }).detach();
     } catch (const std::system_error&) {
-      {
-        qx::MutexLock g(Threads().mu);
-        --Threads().live;
-      }
+      Threads().Drop();
+      std::deque<task_func> dropped;
       lk.Lock();
-      if (--threads == 0) {  // nobody would ever run it
+      if (--threads == 0) {  // nobody would ever run what still waits
         for (size_t i = 0; i < queue.size(); ++i) qx::ClockWorkEnd();
-        queue.clear();
+        dropped.swap(queue);
         work.store(0, std::memory_order_relaxed);  // no thread: none spins either
-        return false;
+        const std::shared_ptr<CEvent> ended = stopping ? done : nullptr;
+        lk.Unlock();
+        // Nothing waits when the pool ended meanwhile and its other threads ran every item first.
+        const bool ran = dropped.empty();
+        dropped.clear();  // what the items hold goes outside the lock
+        if (ended) ended->set();  // no thread is left to do it
+        return ran;
       }
     }
     return true;
@@ -408,6 +416,13 @@
       if (!pool->Queue([e] { RunFires(e); })) {
         qx::MutexLock g(g_timersMu);
         e->runnerQueued = false;
+        // Unless the pool is ending, no thread could be started. A repeating timer keeps the fire
+        // for its next period; a one-shot has none, so it is tried again shortly.
+        if (e->interval == 0 && !pool->stopFlag.load(std::memory_order_relaxed)) {
+          constexpr uint64_t kRetryMs = 100;
+          e->due = qx::ClockTickMs() + kRetryMs;
+          ScheduleLocked(t, e);
+        }
       }
     }
     toQueue.clear();
@@ -446,7 +461,14 @@
   e->interval = interval;
   TimerService& t = Timers();
   static std::once_flag started;
-  std::call_once(started, [] {
+  try {
+    std::call_once(started, [] { std::thread(TimerLoop).detach(); });
+  } catch (const std::system_error&) {
+    return nullptr;  // the flag stays unset: the next timer tries again
+  }
+  // Apart from the start, so that a refused one does not register these twice.
+  static std::once_flag registered;
+  std::call_once(registered, [] {
     qx::AddClockListener(&OnClockChanged);
     // The stepper of a host's virtual clock: the next due time, and due timers not yet handed on.
     qx::AddClockSource({[] {
@@ -460,7 +482,6 @@
                           qx::MutexLock g(g_timersMu);
                           return ts.schedule.empty() ? qx::kClockNoDeadline : ts.schedule.begin()->first.first;
                         }});
-    std::thread(TimerLoop).detach();
   });
   bool wake;
   {
